The rules for making a password are written twice: once where the text is drawn and once where its strength is calculated, both for easy and for hard passwords. Nothing keeps the two in step, and for a `LetterCase` value outside the three enumerators they already disagree: the text mixes both cases, while the strength counts one. Each rule should stand in one place that both the drawing and the strength rely on, so that a displayed strength always fits the generator. Existing passwords, draw order and strengths for the defined types and cases should stay as they are.

The generator answers two questions about each kind of password: what the text is, and how strong it is. `easy` and `hard` answer the first by drawing, while `easyBits` and `hardBits` answer the second by arithmetic. The comment at the top says that the strength comes from the same weights the drawing produces. In the code, that is only a claim, because each function carries its own statement of the rules.

For easy passwords the duplication is a pair of switches over `EasyType`. The switch in `easy` says that `WordDigitWord` is a word, a digit and a word, and the switch in `easyBits` says the same thing as `2 * word + digit`. If someone changes the composition of one type in the first switch and forgets the second, everything still compiles and the strength is silently wrong.

For hard passwords the two statements do not even look alike. `hard` draws a code, tests its class, folds the letter case, or draws again. `hardBits` never looks at a code. It relies on `kLetters`, `kNumbers` and `kSpecials`, and on the hand-derived fact that folding puts two codes on each of 26 letters. A reader has to redo that derivation to believe that the two functions agree.

In one corner they do not agree. `hard` folds only when `letterCase` equals `Lower` or `Upper`, so any other value leaves letters as drawn. `hardBits` compares with `Mixed` instead, so any other value is counted as a single case. The generate dialog casts a group's `itemIndex()` straight to `LetterCase`. Whether that index can ever be -1 there still has to be checked, but the two functions should not give different answers to the same argument.

Take `LetterCase(-1)` with letters only and a length of 12. Today `hard` can return any of 52 letters at each position, which is log2(52), about 5.70 bits a character or 68.4 bits in total. `hardBits` calls `share(26, 2, 52)`, which is log2(26), about 4.70 bits a character or 56.4 in total. Once the strength follows the drawing rule, it comes out at 68.4, which is right for the text that is produced.

So I want one statement of each rule, with both functions reading it. For hard passwords that is a small function, `keptCode`, which takes a drawn code, the classes and the case, and returns the code that goes into the text, or `kNoCode` when the code is not allowed. Zero is safe as the marker, because drawn codes start at `kFirstCode` and folding only moves a letter onto another letter.

`hard` then becomes a loop that draws until `keptCode` returns something usable. It still asks `draw_` for one of `kCodes` values on each try, and still draws again for the same position after a rejection, so a scripted source is consumed exactly as before. With letters only in `Lower` case, the draws 20 and 48 stand for "5" and "Q". The first is rejected and the second becomes "q", both today and afterwards.

`hardBits` puts all 94 codes through the same `keptCode` and counts how many codes land on each character. Those counts are the weights. They no longer have to be derived by hand, and the three class-size constants have no further use. The guard for no classes or a length below 1 stays in front, so `total` is never zero when `share` divides by it.

I could add up one `share` term for each character, but that means up to 94 floating-point additions, each with its own rounding. It is better to group the characters by weight first and call `share` once per weight, which is what its count parameter is for. Letters and numbers in `Lower` case give 10 characters of weight 1 and 26 of weight 2 out of a total of 62, so about 0.96 plus 4.16, or 5.12 bits a character. The present code adds the same two terms in the other order.

For easy passwords the single statement is a list of parts for each `EasyType`, returned by `easyParts`. A second helper, `outcomes`, gives the number of equally likely results of a part: the word count for a word and `kDigits` for a digit. `easy` walks the list and draws below that number, and `easyBits` walks the same list and adds the log2 of that number. The order of the list is the order of the draws, which replaces the lambdas and the comment about their call order.

With a list of three words whose second is "baker", `WordDigit` and the draws 1 and 4 give "baker4" under both versions, with log2(3) + log2(9), about 4.75 bits. An `EasyType` outside the enumerators gives an empty text and zero bits today, because neither switch matches. An empty part list keeps that result, and it also makes no draw.

An alternative would be to leave the formulas alone and change only the comparison in `hardBits` to test for `Lower` or `Upper`. That fixes the one disagreement but keeps the cause, since the next change to a class or a case would again need two matching changes. Deriving the strength from the drawing rule costs 94 cheap steps per call, which is negligible next to drawing from the system's random source or updating a dialog.

Strengths for the defined types and cases stay mathematically the same, but the additions happen in a different grouping, so the last bits of a double may differ. For example, `WordDigitWord` is now summed as word, digit, word instead of `2 * word + digit`. The existing tests compare `easyBits` with a tolerance of 1e-9, which this does not come near. `hard` returns the result of `hardBits` itself, so the test that compares those two with `EXPECT_DOUBLE_EQ` still holds.

A test should pin down the agreement itself. For every combination of classes and each case, it can feed the 94 codes to `hard` one at a time, count the characters that come out, and compare the entropy of those counts with `hardBits` for length 1. A rejected code needs an allowed one scripted after it, and the test has to leave that out of the count. An out-of-range `LetterCase` belongs in the same table, because it is the one input whose strength changes.

@@ -1,7 +1,8 @@
 /*
  * Draws easy passwords (list words plus a digit) and hard ones (printable ASCII codes filtered by
- * class and case) through the injected DrawBelow. easyBits and hardBits compute the strength from
- * the same weights the drawing produces, so a strength can be shown without drawing.
+ * class and case) through the injected DrawBelow. The rules stand once, in easyParts, outcomes and
+ * keptCode: easy and hard draw by them, and easyBits and hardBits compute the strength from them,
+ * so a strength can be shown without drawing.
  * SecureDrawBelow is the default source of draws.
  */
 #include "PasswordGenerator.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cmath>
+#include <map>
 
 namespace lw {
 namespace {
@@ -18,9 +20,7 @@
 constexpr quint32 kDigits = 9; // a digit 0 to 8
 constexpr int kFirstCode = 33; // "!"
 constexpr quint32 kCodes = 94; // "!" to "~"
-constexpr int kLetters = 52;
-constexpr int kNumbers = 10;
-constexpr int kSpecials = 32;
+constexpr int kNoCode = 0; // keptCode's answer for a code that is not allowed
 
 bool isUpper(int c)
 {
@@ -45,6 +45,46 @@
     // Sums -p*log2(p) over count equal outcomes; e.g. 26 lower-case letters of weight 2 out of 62
     // give 26*(2/62)*log2(31) ≈ 4.15 bits.
     return -count * p * std::log2(p);
+}
+
+// One draw of an easy password.
+enum class EasyPart { Word, Digit };
+
+// The parts of an easy password, in the order they are drawn; none for an unknown type.
+QList<EasyPart> easyParts(EasyType type)
+{
+    switch (type) {
+    case EasyType::WordDigit:
+        return {EasyPart::Word, EasyPart::Digit};
+    case EasyType::WordDigitWord:
+        return {EasyPart::Word, EasyPart::Digit, EasyPart::Word};
+    case EasyType::WordOnly:
+        return {EasyPart::Word};
+    }
+    return {};
+}
+
+// The number of equally likely outcomes of one part.
+qsizetype outcomes(EasyPart part, qsizetype wordCount)
+{
+    return part == EasyPart::Word ? wordCount : qsizetype(kDigits);
+}
+
+// The code that a drawn code puts into a hard password, or kNoCode when its class is not allowed.
+// Folding the other case onto the chosen one gives each letter of that case two codes.
+int keptCode(int code, CharacterClasses classes, LetterCase letterCase)
+{
+    if (isUpper(code) || isLower(code)) {
+        if (!classes.letters)
+            return kNoCode;
+        if (letterCase == LetterCase::Lower && isUpper(code))
+            return code + 32;
+        if (letterCase == LetterCase::Upper && isLower(code))
+            return code - 32;
+        return code;
+    }
+    const bool allowed = isDigit(code) ? classes.numbers : classes.special;
+    return allowed ? code : kNoCode;
 }
 
 } // namespace
@@ -79,24 +119,14 @@
 {
     if (words.isEmpty())
         throw Error("The word list of the password generator is empty.");
-    // The switch calls these lambdas in a fixed order (word, digit, word), so a scripted DrawBelow
-    // has its values consumed in that order.
-    const auto word = [&] { return words.at(qsizetype(draw_(quint32(words.size())))); };
-    const auto digit = [&] { return QString(QChar(char16_t('0' + draw_(kDigits)))); };
     QString text;
-    switch (type) {
-    case EasyType::WordDigit:
-        text = word();
-        text += digit();
-        break;
-    case EasyType::WordDigitWord:
-        text = word();
-        text += digit();
-        text += word();
-        break;
-    case EasyType::WordOnly:
-        text = word();
-        break;
+    // One draw a part, so a scripted DrawBelow has its values consumed in the order of the parts.
+    for (const EasyPart part : easyParts(type)) {
+        const quint32 drawn = draw_(quint32(outcomes(part, words.size())));
+        if (part == EasyPart::Word)
+            text += words.at(qsizetype(drawn));
+        else
+            text += QChar(char16_t('0' + drawn));
     }
     return {text, easyBits(words.size(), type)};
 }
@@ -107,24 +137,12 @@
         throw Error("Please specify any combination of letters, numbers or special characters");
     QString text;
     for (int i = 0; i < length; ++i) {
-        for (;;) {
-            // Each try takes one of 94 codes, and a disallowed class loops back, so every allowed
-            // code is equally likely; a length below 1 leaves the text empty.
-            int code = kFirstCode + int(draw_(kCodes));
-            if (classes.letters && (isUpper(code) || isLower(code))) {
-                // Folding the other case onto the chosen one gives each letter of that case two
-                // codes, which hardBits weighs as 2.
-                if (letterCase == LetterCase::Lower && isUpper(code))
-                    code += 32;
-                else if (letterCase == LetterCase::Upper && isLower(code))
-                    code -= 32;
-            } else if (!(classes.numbers && isDigit(code)) &&
-                       !(classes.special && !isDigit(code) && !isUpper(code) && !isLower(code))) {
-                continue; // not allowed: draw again for the same character
-            }
-            text += QChar(char16_t(code));
-            break;
-        }
+        // Each try takes one of 94 codes, and a disallowed class loops back, so every allowed
+        // code is equally likely; a length below 1 leaves the text empty.
+        int code = kNoCode;
+        while (code == kNoCode)
+            code = keptCode(kFirstCode + int(draw_(kCodes)), classes, letterCase);
+        text += QChar(char16_t(code));
     }
     return {text, hardBits(classes, letterCase, length)};
 }
@@ -133,37 +151,36 @@
 {
     if (wordCount < 1)
         return 0;
-    const double word = std::log2(double(wordCount));
-    const double digit = std::log2(double(kDigits));
-    switch (type) {
-    case EasyType::WordDigit:
-        return word + digit;
-    case EasyType::WordDigitWord:
-        // With 10000 words: 2*log2(10000) + log2(9) ≈ 2*13.29 + 3.17 ≈ 29.7 bits.
-        return 2 * word + digit;
-    case EasyType::WordOnly:
-        return word;
-    }
-    return 0;
+    // Word + digit + word with 10000 words: 2*log2(10000) + log2(9) ≈ 2*13.29 + 3.17 ≈ 29.7 bits.
+    double bits = 0;
+    for (const EasyPart part : easyParts(type))
+        bits += std::log2(double(outcomes(part, wordCount)));
+    return bits;
 }
 
 double PasswordGenerator::hardBits(CharacterClasses classes, LetterCase letterCase, int length)
 {
     if (!classes.any() || length < 1)
         return 0;
-    // Every allowed code weighs one; with one case two codes fall on each letter.
-    const int total =
-        (classes.letters ? kLetters : 0) + (classes.numbers ? kNumbers : 0) + (classes.special ? kSpecials : 0);
+    // The weight of a character is the number of codes that give it.
+    std::map<int, int> weights;
+    int total = 0;
+    for (int i = 0; i < int(kCodes); ++i) {
+        const int code = keptCode(kFirstCode + i, classes, letterCase);
+        if (code == kNoCode)
+            continue;
+        ++weights[code];
+        ++total;
+    }
+    // Characters of equal weight share one term. Letters and numbers in Mixed case give
+    // log2(62) ≈ 5.95 bits a character; in Lower case they give
+    // 10*(1/62)*log2(62) + 26*(2/62)*log2(31) ≈ 0.96 + 4.16 ≈ 5.12.
+    std::map<int, int> charactersOfWeight;
+    for (const auto& entry : weights)
+        ++charactersOfWeight[entry.second];
     double perCharacter = 0;
-    if (classes.letters) {
-        // Letters and numbers in Mixed case give log2(62) ≈ 5.95 bits a character; in Lower case
-        // they give 26*(2/62)*log2(31) + 10*(1/62)*log2(62) ≈ 4.15 + 0.96 ≈ 5.11.
-        perCharacter += letterCase == LetterCase::Mixed ? share(kLetters, 1, total) : share(kLetters / 2, 2, total);
-    }
-    if (classes.numbers)
-        perCharacter += share(kNumbers, 1, total);
-    if (classes.special)
-        perCharacter += share(kSpecials, 1, total);
+    for (const auto& entry : charactersOfWeight)
+        perCharacter += share(entry.second, entry.first, total);
     return perCharacter * length;
 }
 
